The pacing benchmark measures the simulator at one line setting only: 9600 baud, 5 ms turnaround and fixed run counts. Pacing on a slower or faster line cannot be examined without changing the program. Accept `--baud` (300 to 115200), `--turnaround` (0 to 5000 ms) and `--runs` (1 to 1000, applied to each part), plus `--help`. Slow lines must get enough time to deliver whole answers. Values out of range, unknown options and stray arguments should end the program with an error. The printout should begin by naming the line measured. Without options, the measured settings and run counts stay as today.

The benchmark fixes its line in two places. `rawClientFigures` constructs `TSimPtyServer server(engine)` with default options, and its comment says what that means: paced, with a 5 ms turnaround. `toolExchangeFigures` declares an untouched `RSimServerOptions paced` and hands it to `SimBus`. `main` passes `argc` and `argv` to `QCoreApplication` and reads nothing from them, and the run counts 5, 3 and 20 are literals in its three calls.

The simulator itself is more flexible than that. `RSimServerOptions` carries `Baud` and `TurnaroundMs`, and `TSimPtyServer::CharTimeUs()` returns `1e7 / Options.Baud`, so the character time follows the configured speed. What is missing is a way to get those two values from the command line into the server. The other speeds matter because a scheduling delay of a given size weighs differently against a long character time than against a short one.

Passing the baud rate through is not enough, because two time limits are written for 9600 baud. `measure` stops reading when `clock.elapsed()` reaches 10000, counted from just before the request is written. The tool exchange calls `RunCommand` with a wait of 2000 ms. Both limits cover the whole answer, so on a slow line they would cut off answers that are perfectly on schedule.

Some numbers make this concrete. At 9600 baud a character takes about 1041.67 us, and at 1200 baud it takes about 8333.33 us. With a 5 ms turnaround, the 2000 ms wait leaves room for 239 characters at 1200 baud. At 300 baud a character takes about 33.3 ms, and the same wait leaves room for only 59. An answer for a 16-cell pack is very likely longer than 59 characters, since the cell voltages alone probably take four hex digits each.

The raw client has the same problem with the 255-cell pack. If each voltage takes four characters, the cells alone are 1020 characters, which is about 34 s at 300 baud. The present loop would leave at 10 s with a partial answer, and the row would show a truncated total as if it were a complete run. An option that produces such rows would be worse than no option.

For `measure` I prefer a limit on silence to a scaled total. The loop already stamps characters as it reads them, so it can count 10 s from the request or from the last character received. The slowest accepted line sends a character about every 33 ms and the longest accepted turnaround is 5000 ms, so both stay well below 10 s. No extra parameter is needed, and a line that never answers is still given up after 10 s. The one difference is an answer that stops halfway: the client now waits 10 s after its last character instead of 10 s after the request.

That approach does not carry over to the tool's exchange. `RunCommand` takes a single `wait`, and the link port collects until a whole reply frame has arrived or that time has passed. So the wait has to be stretched there. `ToolWaitMs()` starts from 2000 ms, multiplies by the ratio of the default baud rate to the chosen one when the line is slower, and adds whatever the turnaround exceeds its default by. A faster line or a shorter turnaround does not shrink it.

With the default line the ratio is 1 and the extra turnaround is 0, so `ToolWaitMs()` returns exactly 2000, as now. With `--baud 1200` the ratio is 8 and the wait is 16000 ms. With `--baud 1200 --turnaround 105` it becomes 16100 ms. I take the reference values from a default-constructed `RSimServerOptions` instead of repeating 9600 and 5, so the calculation follows the simulator's defaults if they ever move.

I put the line settings in a small `RBenchOptions` that holds an `RSimServerOptions` directly. Copying `Baud` and `TurnaroundMs` into separate fields would only mean assembling them again in both functions, with a chance that the two parts measure different lines. `Pacing` stays at its default of true, and I do not offer a switch for it: unpaced answers go out in one piece, which leaves nothing for this program to measure.

The run count needs slightly different treatment, because the three parts use different counts on purpose and there is no single default to show. I keep 0 as "not given", and `RunsOr` returns the part's usual count in that case. `--runs 2` therefore gives two runs in each of the three parts, while a plain start gives 5, 3 and 20. The user cannot enter 0, since a mean over zero exchanges has no meaning.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It provides the help text and rejects unknown options by itself. It does not reject positional arguments, so I check for them and show the help with exit code 1. Otherwise someone typing `1200` without `--baud` would get 9600-baud figures and might believe them. This is a visible change, because `main` pays no attention to such arguments today.

`readNumber` checks each value against its range and writes a message to stderr. For `--baud 0` it says that `--baud` takes a whole number from 300 to 115200, and `main` returns 1 before any server starts. That also protects the divisions by `Baud` in `CharTimeUs()` and in `ToolWaitMs()`. The text `fast` fails the same check because `toInt` reports that it is not a number. Neither case falls back to a default silently.

Once the line can vary, saved output has to identify it. I print one line at the top with the baud rate and the turnaround, which covers the raw client parts and the tool exchange together. It appears without options too, so a script that treats the first line of output as the raw client heading would notice it. The 9600-baud wording in the top comment and the comments on the time limit and the turnaround also need to match the new behaviour.

The program asserts nothing, so the checks are runs by hand. A plain start should name 9600 baud and 5 ms and give five rows, then three, then a 20-run exchange. A run with `--baud 300 --runs 1` should show the large pack's answer with the same character count as at 9600 baud, which proves that the raw client's limit does not cut it. I would also confirm that the serial layer accepts a wait as long as 64000 ms, the value for 300 baud at the default turnaround. It probably does, since the wait is a plain `int` in milliseconds.

@@ -1,12 +1,18 @@
 // Pacing of the simulator's answers: how closely the characters follow the
-// 9600-baud schedule (10 bits a character after the turnaround), measured by
+// schedule of the line (10 bits a character after the turnaround), measured by
 // a plain client on the pseudo-terminal and by the tool's own exchange.
 // Prints figures; asserts nothing.
+//
+// Options (without any: 9600 baud, 5 ms turnaround, 5, 3 and 20 runs):
+//   --baud <rate>      speed of the simulated line, 300 to 115200
+//   --turnaround <ms>  quiet time before each answer, 0 to 5000
+//   --runs <count>     exchanges in each part, 1 to 1000
 
 #include "SimBus.h"
 #include "link/DevOper.h"
 #include "sim/SimCodec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -32,6 +38,68 @@
     op.PutEnd();
     op.EncodeFrame();
     return QByteArray(op.TxText.data(), op.TxTextLen);
+}
+
+// What the command line may change; the line starts with the simulator's own defaults.
+struct RBenchOptions
+{
+    RSimServerOptions Line; // speed and turnaround of the simulated line, always paced
+    int Runs = 0;           // exchanges in each part; 0: each part keeps its usual count
+
+    int RunsOr(int usual) const { return Runs > 0 ? Runs : usual; }
+
+    // The tool's wait for one whole answer: 2000 ms on the default line, stretched with the
+    // characters of a slower line and lengthened by what a longer turnaround adds. 1200 baud
+    // against 9600 gives 16000 ms.
+    int ToolWaitMs() const
+    {
+        const RSimServerOptions usual;
+        const double stretch = std::max(1.0, double(usual.Baud) / Line.Baud);
+        return int(2000 * stretch) + std::max(0, Line.TurnaroundMs - usual.TurnaroundMs);
+    }
+};
+
+// Reads the number given with one option into `value`; an option that was not given leaves it as
+// it is. False, with a message, when the text is no whole number or lies outside min..max.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int min, int max, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `options`; false when a value was refused. Help, an unknown option
+// and a stray argument end the program in here.
+bool parseOptions(const QCoreApplication &app, RBenchOptions &options)
+{
+    const QString baud = QStringLiteral("baud");
+    const QString turnaround = QStringLiteral("turnaround");
+    const QString runs = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints how closely the simulator's answers follow the pace of the line."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        baud, QStringLiteral("Speed of the simulated line (default %1).").arg(options.Line.Baud),
+        QStringLiteral("rate")));
+    parser.addOption(QCommandLineOption(
+        turnaround, QStringLiteral("Quiet time before each answer (default %1).").arg(options.Line.TurnaroundMs),
+        QStringLiteral("ms")));
+    parser.addOption(QCommandLineOption(
+        runs, QStringLiteral("Exchanges in each part (default 5, 3 and 20)."), QStringLiteral("count")));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readNumber(parser, baud, 300, 115200, options.Line.Baud)
+        && readNumber(parser, turnaround, 0, 5000, options.Line.TurnaroundMs)
+        && readNumber(parser, runs, 1, 1000, options.Runs);
 }
 
 // When fewer than two characters arrive, only Chars is filled and every time stays zero.
@@ -59,9 +127,11 @@
     clock.start();
     (void)::write(fd, request.constData(), size_t(request.size()));
     bool done = false;
-    // Reads until a CR is seen or 10 s pass; each poll waits at most 50 ms, and a timeout just
-    // loops again.
-    while (!done && clock.elapsed() < 10000) {
+    // Reads until a CR is seen or the line stays silent for 10 s, counted from the request or the
+    // last character, so a slow line may take longer than that for a whole answer. Each poll
+    // waits at most 50 ms, and a timeout just loops again.
+    const auto silentMs = [&] { return clock.elapsed() - (stamps.empty() ? 0 : qint64(stamps.back() / 1e3)); };
+    while (!done && silentMs() < 10000) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
@@ -91,7 +161,7 @@
     return r;
 }
 
-void rawClientFigures(int cells, int temps, int runs)
+void rawClientFigures(const RBenchOptions &options, int cells, int temps, int runs)
 {
     TSimConfig c;
     c.Packs = {TSimPackConfig{1}};
@@ -99,7 +169,7 @@
     c.Packs[0].Temperatures = temps;
     c.Hold = true;
     TSimEngine engine(c);
-    TSimPtyServer server(engine); // paced, 5 ms turnaround
+    TSimPtyServer server(engine, options.Line); // paced, 5 ms turnaround unless asked otherwise
     if (!server.Start())
         return;
     const double charUs = server.CharTimeUs();
@@ -121,13 +191,13 @@
     }
 }
 
-void toolExchangeFigures(int exchanges)
+void toolExchangeFigures(const RBenchOptions &options, int exchanges)
 {
     TSimConfig c;
     c.Packs = {TSimPackConfig{1}};
     c.Hold = true;
-    RSimServerOptions paced;
-    SimBus bus(c, paced);
+    const int waitMs = options.ToolWaitMs();
+    SimBus bus(c, options.Line);
     if (!bus.Open())
         return;
     TDevOper &op = bus.Dev();
@@ -139,7 +209,7 @@
         // The timer starts before the lock is taken, so any wait for the lock counts in the
         // exchange time.
         const auto lock = op.LockCommand();
-        if (op.RunCommand(1, 0x42, {1}, 2000) != 0)
+        if (op.RunCommand(1, 0x42, {1}, waitMs) != 0)
             continue;
         const double ms = t.nsecsElapsed() / 1e6;
         // The bound uses the answer length of the last exchange that succeeded.
@@ -159,10 +229,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A small pack and the largest one, the large one with fewer runs because each answer is far
-    // longer on the wire.
-    rawClientFigures(16, 4, 5);
-    rawClientFigures(255, 48, 3);
-    toolExchangeFigures(20);
+    RBenchOptions options;
+    if (!parseOptions(app, options))
+        return 1;
+    std::printf("simulated line: %d baud, turnaround %d ms\n", options.Line.Baud, options.Line.TurnaroundMs);
+    // A small pack and the largest one, the large one usually with fewer runs because each answer
+    // is far longer on the wire; --runs gives every part the same count.
+    rawClientFigures(options, 16, 4, options.RunsOr(5));
+    rawClientFigures(options, 255, 48, options.RunsOr(3));
+    toolExchangeFigures(options, options.RunsOr(20));
     return 0;
 }
